The company order view never says whose orders it shows or for which year, although the instructor can open it for any company and year. The 合计 row also adds the 数量 of different products together, so nobody can read how many of each product the orders need, or how much money is unpaid. Show one line above the grid with the company, the year, the number of orders, the quantity per product and, when there are unpaid orders, their count and total. The line must always describe the orders in the grid, also when a reload fails.

When OrderSee refills its grid, showMode sets the tab text to the caption of the mode and then loads the rows. It takes either the context's own company or the pair stored in company_ and time_. Neither the company nor the year reaches a control there, so the person sees "全部订单" and a table, but not whose table it is. The instructor's program calls showCompany with a chosen company and a counter built from a chosen year, so this is the window where the missing information matters most.

The second gap is in the totals. The last row gets one sum for column 4 and one for column 6, and the sum for column 4 mixes all products. Nine pieces may be five of one product and four of another, and production planning needs the two figures apart. Unpaid orders have their 总额 cell coloured red, but the red amounts are not added up, so the person has to do that by hand.

One line of text above the grid answers all of this. It names the company, the year and the number of orders, then the quantity of each product, and then the count and the sum of the unpaid orders. I leave the 合计 row as it is, because it is part of the shared grid filling and its cells may be relied on elsewhere.

The figures should come from the loaded CompanyOrderRow values. I could read them back from Grid3 instead, taking the red colour as the sign of an unpaid order, but then a change of colour would silently change a sum. A second call of LoadCompanyOrders would also work, but it costs another query and could return different rows from those in the grid if an order changes in between. The filling code already holds the rows, so the simplest way is to let it return them.

The two public FillCompanyOrderGrid overloads return void, and the delivery dialog calls one of them with withTotals set to false. I keep both signatures and move the work into a file-local FillGrid that returns the rows. Both overloads then just call it and ignore the result, so their callers get the same grid as today. The early exit for withTotals being false has to return the rows too.

Take company U2 at counter "8" with three orders: P1 with 数量 3 and 总额 150, unpaid; P1 with 2 and 100, paid; P2 with 4 and 280, unpaid. Under the present lines the last row shows 合计, 9 and 530, two totals are red, and the window names neither U2 nor year 2. Under the new lines the same grid appears, and above it stands "U2 第2年 共3笔订单：P1 5个、P2 4个；未付款2笔，总额430".

With no orders for the same company and year, the grid has its header and the spare row with "合计". The new line then reads "U2 第2年 共0笔订单". The product part is left out because there is no product to list, and the unpaid part is left out because the unpaid count is 0. The unpaid part also disappears when every order is paid, so a zero amount never appears as if it were something to collect.

The year in the line has to be the year that was queried. FillGrid passes common::YearOfTime(time) to the loader, and the summary applies the same function to the same time text. That matters for counter "0", which YearOfTime treats as year 1: the line then says 第1年, matching the rows that were loaded. To guarantee the same input on both sides, showMode picks company and time once and hands those two values to both FillGrid and the summary.

A database failure needs care. FillGrid loads the rows before it clears the grid, so a failing load leaves the previous orders in place. I therefore set the text inside the action given to WithDbErrorShown, after the fill. If the load raises, the line keeps its previous text, which still belongs to the orders in the grid. Clearing it beforehand would leave rows on screen without an owner. The tab text is still set before the load, as it is now, and I do not touch that order.

The label needs no new member in OrderSee. The constructor creates it with an object name, as it does for the other controls, and showMode finds it by that name with findChild. A pointer member would read slightly better, but it would change the class declaration for one label that only showMode writes to. The name lives in one constant, so the creation and the lookup cannot drift apart.

For the position I use the free strip to the right of the tab bar. The tab bar starts at 300 and is 2000 twips wide, so it ends at 2300, and the grid begins at top 2100. A label at left 2500 and top 1780 with height 300 ends at 2080, and its width of 9500 brings it to 12000, where the grid ends as well. The products are collected in a QMap, so they appear sorted by name whatever the order of the rows, and quantities go through LeadingNumber and FormatNumber like the totals do.

A test should open the window for a named company with two orders of one product and one of another, and compare the whole text of the label. It should then switch to a mode without orders and expect the short form with 共0笔订单. A further case should make a reload fail and check that both the rows and the line are unchanged. Finally, filling a grid through each public overload should still give the same cells, with and without totals.

@@ -3,12 +3,15 @@
  * company's orders for the year of a quarter counter, writes a header row and one row per order,
  * colours the 总额 of unpaid orders red, and can sum 数量 and 总额 into the spare last row. OrderSee's
  * four buttons each call showMode, which refills Grid3 for either the context's company or the one
- * given to showCompany. A grid click copies that row's cells into the locked detail fields.
+ * given to showCompany, and writes the summary line above it: the company, the year, the number of
+ * orders, the 数量 of each product and what is unpaid. A grid click copies that row's cells into the
+ * locked detail fields.
  */
 #include "orders/ui/OrderSee.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -26,14 +29,37 @@
 constexpr int kWidths[13] = {500, 1100, 600, 600, 600, 600, 800, 600, 800, 1300, 1500, 1000, 1000};
 // Used for column 6, the 总额 cell, of orders that are not yet paid.
 const QColor kUnpaidRed(255, 0, 0);  // colour value 255
-}  // namespace
-
-void FillCompanyOrderGrid(common::ProgramContext& ctx, platform::Grid* grid, OrderViewMode mode, bool withTotals) {
-  FillCompanyOrderGrid(ctx.db(), ctx.CurrentCompany, ctx.CurrentTime, grid, mode, withTotals);
-}
-
-void FillCompanyOrderGrid(common::Database& db, const QString& company, const QString& time, platform::Grid* grid,
-                          OrderViewMode mode, bool withTotals) {
+// Object name of the summary line above the grid; showMode finds the label by it.
+const QString kSummaryName = QStringLiteral("Summary");
+
+// The summary line, e.g. "U2 第2年 共3笔订单：P1 5个、P2 4个；未付款2笔，总额430". Without orders the
+// product part is left out, without unpaid orders the unpaid part.
+QString OrderSummary(const QString& company, const QString& time, const QVector<CompanyOrderRow>& rows) {
+  QMap<QString, double> quantities;  // by product name
+  int unpaidOrders = 0;
+  double unpaidTotal = 0;
+  for (const CompanyOrderRow& row : rows) {
+    quantities[row.product] += common::LeadingNumber(row.quantity);
+    if (!row.unpaid) continue;
+    ++unpaidOrders;
+    unpaidTotal += common::LeadingNumber(row.total);
+  }
+  QString text = QStringLiteral("%1 第%2年 共%3笔订单")
+                     .arg(company, QString::number(common::YearOfTime(time)), QString::number(int(rows.size())));
+  QStringList products;
+  for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
+    products << QStringLiteral("%1 %2个").arg(it.key(), common::FormatNumber(it.value()));
+  if (!products.isEmpty()) text += QStringLiteral("：") + products.join(QStringLiteral("、"));
+  if (unpaidOrders > 0)
+    text += QStringLiteral("；未付款%1笔，总额%2")
+                .arg(QString::number(unpaidOrders), common::FormatNumber(unpaidTotal));
+  return text;
+}
+
+// The work of both FillCompanyOrderGrid forms; returns the orders it wrote into the grid. A failing
+// load raises before the grid is touched.
+QVector<CompanyOrderRow> FillGrid(common::Database& db, const QString& company, const QString& time,
+                                  platform::Grid* grid, OrderViewMode mode, bool withTotals) {
   // The year is passed to the loader as its decimal text.
   const QVector<CompanyOrderRow> rows = LoadCompanyOrders(db, company, QString::number(common::YearOfTime(time)), mode);
   grid->Clear();
@@ -55,7 +81,7 @@
     for (int c = 0; c < 13; ++c) grid->setTextMatrix(k, c, cells[c]);
     if (rows[k - 1].unpaid) grid->setCellForeColor(k, 6, kUnpaidRed);
   }
-  if (!withTotals) return;
+  if (!withTotals) return rows;
   // The sums cover the order rows only, between the header and the spare row, reading the number
   // at the start of each cell's text.
   const int last = grid->Rows() - 1;
@@ -70,6 +96,17 @@
     grid->setTextMatrix(last, 4, common::FormatNumber(quantity));
     grid->setTextMatrix(last, 6, common::FormatNumber(total));
   }
+  return rows;
+}
+}  // namespace
+
+void FillCompanyOrderGrid(common::ProgramContext& ctx, platform::Grid* grid, OrderViewMode mode, bool withTotals) {
+  FillGrid(ctx.db(), ctx.CurrentCompany, ctx.CurrentTime, grid, mode, withTotals);
+}
+
+void FillCompanyOrderGrid(common::Database& db, const QString& company, const QString& time, platform::Grid* grid,
+                          OrderViewMode mode, bool withTotals) {
+  FillGrid(db, company, time, grid, mode, withTotals);
 }
 
 OrderSee::OrderSee(common::ProgramContext& ctx, const rules::RuleBook& book, QWidget* parent)
@@ -95,6 +132,9 @@
   XPTabstrip1 = common::Named(new QTabBar(this), QStringLiteral("XPTabstrip1"));
   XPTabstrip1->addTab(OrderViewCaption(OrderViewMode::All));
   platform::PlaceTwips(XPTabstrip1, 300, 1750, 2000, 360);
+  // Right of the tab, above the grid; empty until the first orders are loaded.
+  auto* summary = common::Label(this, kSummaryName, QString(), Twips{2500, 1780, 9500, 300});
+  summary->setFont(common::SongTi(10));
   Grid3 = common::GridControl(this, QStringLiteral("Grid3"), Twips{300, 2100, 11700, 3900});
   Grid3->setFont(common::SongTi(9));
   connect(Grid3, &QTableWidget::cellClicked, this, [this](int row, int) { Grid3_Click(row); });
@@ -142,11 +182,14 @@
 
 void OrderSee::showMode(OrderViewMode mode) {
   XPTabstrip1->setTabText(0, OrderViewCaption(mode));
+  const bool own = company_.isEmpty();
+  const QString company = own ? ctx_.CurrentCompany : company_;
+  const QString time = own ? ctx_.CurrentTime : time_;
   common::WithDbErrorShown(ctx_, [&] {
-    if (company_.isEmpty())
-      FillCompanyOrderGrid(ctx_, Grid3, mode, true);
-    else
-      FillCompanyOrderGrid(ctx_.db(), company_, time_, Grid3, mode, true);
+    const QVector<CompanyOrderRow> rows = FillGrid(ctx_.db(), company, time, Grid3, mode, true);
+    // Only after a successful fill: when the load fails, the grid keeps its orders and the line
+    // that describes them.
+    findChild<QLabel*>(kSummaryName)->setText(OrderSummary(company, time, rows));
   });
 }
 
